While the automation page is open, the settings in force can change behind it, for instance through the control command. OK then stores the page's whole copy, so a program rule added meanwhile disappears even though the user only touched a hotkey. OK should store hotkeys, program rules or schedule windows from the page only when the user changed that group there. A group left as it was when the page loaded should keep what is in force at that moment. A group changed on the page is still stored as the page has it, even if it also changed elsewhere.

Load hands the page a copy of the settings, taken from the running service, or from AutomationStore when no service is plugged in. Save later receives a complete AutomationSettings and passes it on to Commit or to AutomationStore::Save as it is. The host remembers nothing about what it handed out, so Save cannot tell an edit from a value that has merely been sitting in the page's copy. Any group that changed in between is therefore overwritten with its older state.

This can really happen, because the page is not the only writer. The control command stores validated changes too, and the service's Reload exists to take over settings that someone else saved. The page can also stay open for a long time: ShowAutomationPage brings a visible form forward with the edits it has and does not start it afresh. The window between Load and Save is therefore as long as the user leaves the page open.

Take a page that loads with no rules. Meanwhile a rule for render.exe is added elsewhere, and the user then switches on the Turbo hotkey and presses OK. With the present lines Save passes on settings whose rules list is empty, and the render.exe rule is lost. With the new lines the page's rules equal the rules that were loaded, both being empty, so the rules in force are taken and render.exe stays. The hotkeys differ from the loaded ones, so the page's hotkeys are stored, including the one for Turbo.

The host is the right place for this. It already sits between the page and the settings in force, and it sees both the moment of loading and the moment of storing. It keeps the settings it loaded in opened_, and Save compares the page's settings with them before it decides what to store. The alternative of loading the page anew when it is brought forward would throw away the user's edits, and it would not help a user who never leaves the page. Refusing to save is no better, since false from Save means that the settings could not be stored, and the user would have no way to resolve the conflict.

I merge whole groups rather than single entries. The rules within a group depend on each other: a hotkey becomes a Duplicate because of an earlier hotkey, and a window Overlaps an earlier window. If I mixed single entries, a combination from the page could clash with one set elsewhere, and validation would then mark an entry invalid that the user had just seen as valid. Whole groups avoid that, because the page's group was checked as a unit. The cost is that a group changed on both sides is stored as the page has it. If the user adds backup.exe in the example above, the stored list holds backup.exe and not render.exe, which is also today's result.

The entry structs have no equality operator, so I compare the fields that the user sets: enabled and the combination for a hotkey, program and level for a rule, days, times and level for a window. I leave out problem, because it is a verdict that Validate derives and no input of the user. The program text is compared exactly, so a change of letter case counts as an edit and is stored. The four-iterator form of std::equal also covers lists of different length, so an added or removed rule counts as a change.

The loaded copy has to move on after a successful Save. If it stayed at the first state, a later Save in which the user had restored the original values would look untouched, and the values in force would win over that choice. Setting opened_ to the page's settings avoids this. I do not set it to the merged result, because the page itself never receives that result. After a failed Save opened_ stays as it is, so a second attempt compares against the same state.

Load and Save now need the same source of settings, so both use one private helper, which reads the service or, without one, the store. The merge relies on the page calling Load before it calls Save. That is probably so, since its working copy is built from stored settings, but it is worth checking in the form.

A test should plug in a fake service and change its rules between loading and OK. It should pin down three cases: an untouched group takes the value in force, an edited group wins, and without outside changes Commit receives the page's values. A further case should restore an original value after a successful Save and expect it to be stored.

@@ -10,20 +10,65 @@
 
 #include "VtPackage/VtButton.h"
 
+#include <algorithm>
+
 namespace {
+
+// Entries are compared by what the user sets; the verdict of Validate()
+// only follows from that.
+bool SameHotkey(const automation::Hotkey& a, const automation::Hotkey& b)
+{
+    return a.enabled == b.enabled && a.SameCombination(b);
+}
+bool SameRule(const automation::ProgramRule& a, const automation::ProgramRule& b)
+{
+    return a.program == b.program && a.level == b.level;
+}
+bool SameWindow(const automation::ScheduleWindow& a, const automation::ScheduleWindow& b)
+{
+    return a.days == b.days && a.start == b.start && a.end == b.end && a.level == b.level;
+}
+
+template <typename List, typename Same>
+bool SameEntries(const List& a, const List& b, Same same)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The page's settings, but with the current hotkeys, rules or windows where
+// the page left them as it opened with them. Taken over as whole groups:
+// entries clash only within their group, so each group stays consistent.
+automation::AutomationSettings MergeGroups(const automation::AutomationSettings& page,
+                                           const automation::AutomationSettings& opened,
+                                           const automation::AutomationSettings& current)
+{
+    automation::AutomationSettings merged = page;
+    if (SameEntries(page.hotkeys, opened.hotkeys, SameHotkey))
+        merged.hotkeys = current.hotkeys;
+    if (SameEntries(page.rules, opened.rules, SameRule))
+        merged.rules = current.rules;
+    if (SameEntries(page.windows, opened.windows, SameWindow))
+        merged.windows = current.windows;
+    return merged;
+}
 
 class MainAutomationHost final : public automationpage::AutomationPageHost {
 public:
     automation::AutomationSettings Load() override
     {
-        const automation::AutomationService* service = automation::Automation();
-        return service ? service->Settings() : automation::AutomationStore::Load();
+        opened_ = Current();
+        return opened_;
     }
     bool Save(const automation::AutomationSettings& settings) override
     {
+        const automation::AutomationSettings merged = MergeGroups(settings, opened_, Current());
         // Through the running automation, which also puts them in force.
         automation::AutomationService* service = automation::Automation();
-        return service ? service->Commit(settings) : automation::AutomationStore::Save(settings);
+        const bool saved = service ? service->Commit(merged) : automation::AutomationStore::Save(merged);
+        // From here on an edit is what differs from the page as just stored.
+        if (saved)
+            opened_ = settings;
+        return saved;
     }
     bool IsTaken(automation::HotkeyAction action, const automation::Hotkey& hotkey) override
     {
@@ -50,6 +95,15 @@
     }
 
 private:
+    // The settings in force, or the stored ones before the automation runs.
+    static automation::AutomationSettings Current()
+    {
+        const automation::AutomationService* service = automation::Automation();
+        return service ? service->Settings() : automation::AutomationStore::Load();
+    }
+
+    // What the page last loaded or stored: the base its edits are told by.
+    automation::AutomationSettings opened_;
     bool suspended_ = false;
 };
 
@@ -64,7 +118,8 @@
         return created;
     }();
     if (form->Visible()) {
-        // Already open: brought forward with the edits it has.
+        // Already open: brought forward with the edits it has, not loaded
+        // anew; Save takes over what changed elsewhere in untouched groups.
         SetForegroundWindow(form->Handle());
         return;
     }
